The recipe slot tests are harder to read than they need to be. Every queue call repeats the slot's state, account and user, so the code and the replace mode that matter get lost among arguments that never vary. The two tests with a forked child each assemble their Python script from string fragments with file paths spliced in between, which hides what the recipe does. Please remove this repetition, so that each test shows what is particular to it. What the recipes do and the existing checks must stay as strong as they are today.

I start with the queue calls. Each one is written as control::queue_recipe(slot.state, slot.account, slot.user, ...), and the first three arguments are always members of the same Slot. What differs is the recipe code and sometimes the Replace value, and those come last on a long line. In the test that queues right after an exit, the second call even wraps, so its WhenIdle stands alone on a continuation line although it is the point of the call.

Slot already owns the state and both user ids, and it already offers recipe(), which hides state.setup(user) from the tests. Queuing on the slot belongs in the same place. I therefore give Slot a queue member that takes the code and a Replace value and passes its own state, account and user to control::queue_recipe.

The default for the Replace argument needs care, because two kinds of call exist. Some name the mode, while the calls in the forking tests leave it out and rely on the default of control::queue_recipe, which is Replace::Always. The member has the same default, so slot.queue(code) still kills an active run first. The calls that name WhenIdle keep naming it, because there the refusal or the acceptance is what the test is about.

One caller runs on several threads at once: the parallel test calls the queue from every thread of its round. The member must not add shared mutable data there. It only reads state, account and user and forwards them, exactly as the lambda does today, and I make it const to say so. The result is still a local of each thread, and the mutex is still taken after the call returns, so the calls compete for the slot as before.

The second small repetition is *slot.recipe().get_process(). Three tests use it to take the process record of the run they have just queued, and they call the result leader. A member with that name says what the record is for. It returns the ProcessRecord by value, which matters in the requeue case, where the test must keep the old run's pid after a new run has taken the slot. It dereferences the optional without a check, as the tests do now, so it is meant for use after a successful queue.

The larger problem is the two Python scripts. In the descendant test the file path is spliced in twice, once for the child's open and once for the parent's wait loop. The first splice needs std::string("'") in the middle of the expression, because two string literals cannot be joined with the plus operator. The reader has to put the quotes together in their head before they can see the Python. The counting test does the same with one splice.

Both scripts have the same shape: import modules, fork, let the child do something with a file, and let the parent do something else. I put that shape into one function, forking_recipe, which takes the file, the child's body and the parent's code. It assigns the file's path to a Python variable named path, so both bodies can write open(path, 'w') and the path is quoted in a single place.

Take a child file at /tmp/orv-1/child.pid as an example. Today the generated code contains open('/tmp/orv-1/child.pid', 'w') in the child and os.path.exists('/tmp/orv-1/child.pid') in the parent. With the function it contains path = '/tmp/orv-1/child.pid' once, followed by open(path, 'w') and os.path.exists(path). The child writes the same pid to the same file, and the parent waits for the same file before it goes on.

The other differences in the generated code have no effect on the processes. The descendant script stores the result of os.fork() in pid and compares that with 0, and nothing else in the script reads the variable, so comparing the call directly is enough. The counting script gains an import of sys that it does not use. Both still fork exactly once.

The child's body must not run on into the parent's code. In the descendant test it ends with os._exit(0), and in the counting test it is an endless loop, so neither falls through. A later test could get this wrong easily, because the function places the parent's code directly after the child's block. The comment on the function states this rule, and also that the child's body comes already indented.

I considered a raw string with placeholders and a replace step instead. That would keep each script in one piece, but it needs a substitution helper, and the fork scaffold would still be written twice. I also considered a fixture that queues the forking recipe and waits for its file. The tests wait for different things afterwards and label their failures differently, so such a fixture would hide steps that should stay in the test body.

In the counting test, group_members(leader.pid) is called twice in a row. The first result is only checked for its size, and the second becomes the members list that the later state checks go through. If the first call returned two pids and the second only one, the size check would pass and the later checks would look at one process without anyone noticing. I take the list once and check members.size() against 2, which is simpler and also ties the check to the list that is really used.

The conditions and messages of the other checks stay as they are. The queue after the shutdown still names Always, so it shows that even a forced queue is refused once the server is stopping. The requeue case still removes the child file first and then queues the sleeping script. The ASSERT_TRUE checks still test the HandlerResult itself, because the member returns exactly the type that control::queue_recipe returns.

No new test is needed, because the existing ones already exercise both members and the function. The descendant test covers both values of the parent's code: sys.exit(0) for End::Exits, and time.sleep(60) for the other two endings. If forking_recipe produced a broken script, no file would be written, and the wait for a non-empty child_file or count_file would fail in the test that uses it. If queue dropped its replace argument, the parallel test would probably fail first, since its WhenIdle rounds expect a single accepted queue.

@@ -131,7 +131,14 @@
         }()) {}
   ~Slot() { state.shutdown(); }
 
+  // Queues `code` on the slot; several threads may call it at once.
+  control::HandlerResult queue(const std::string& code, control::Replace replace = control::Replace::Always) const {
+    return control::queue_recipe(state, account, user, code, replace);
+  }
+
   orv_types::recipe::UserRecipe recipe() { return state.setup(user).recipe(); }
+  // The process of the run just queued, which leads the run's group.
+  orv_util::process::ProcessRecord leader() { return *recipe().get_process(); }
   std::vector<orv_app_lib::db::log_event::system::SystemLogEvent> pass() {
     orv_app_lib::handlers::HandlerResponse out;
     EXPECT_TRUE(orv_bg::bg::monitor::monitor_recipe(state, info, out));
@@ -190,7 +197,7 @@
         queues.emplace_back([&] {
           ++ready;
           while (ready < kQueues) std::this_thread::yield();
-          auto r = control::queue_recipe(slot.state, slot.account, slot.user, code, replace);
+          auto r = slot.queue(code, replace);
           std::lock_guard g(mu);
           if (r) {
             note(*r);
@@ -228,7 +235,7 @@
   EXPECT_LE(most.load(), 1u) << "two processes of one slot alive at once";
 
   // Once stopping, a queue starts nothing.
-  auto after = control::queue_recipe(slot.state, slot.account, slot.user, code, control::Replace::Always);
+  auto after = slot.queue(code, control::Replace::Always);
   ASSERT_FALSE(after);
   EXPECT_EQ(after.error().code(), ResponseError::RecipeIsActive);
   EXPECT_TRUE(alive_with(marker).empty());
@@ -238,13 +245,12 @@
 // decided then (its event first), not refused until the monitor's pass.
 TEST(RecipeSlot, QueueRightAfterTheExitRecordsTheEndAndStarts) {
   Slot slot(false);
-  auto first = control::queue_recipe(slot.state, slot.account, slot.user, "pass\n", control::Replace::WhenIdle);
+  auto first = slot.queue("pass\n", control::Replace::WhenIdle);
   ASSERT_TRUE(first) << first.error().debug();
-  const auto leader = *slot.recipe().get_process();
+  const auto leader = slot.leader();
   ASSERT_TRUE(orv_test::eventually([&] { return !orv_util::process::is_running(leader); }, 30s));
   EXPECT_EQ(slot.recipe().get_status(), RecipeStatus::Running) << "no pass has seen the end";
-  auto again = control::queue_recipe(slot.state, slot.account, slot.user, "import time\ntime.sleep(60)\n",
-                                     control::Replace::WhenIdle);
+  auto again = slot.queue("import time\ntime.sleep(60)\n", control::Replace::WhenIdle);
   ASSERT_TRUE(again) << again.error().debug();
   ASSERT_EQ(again->log_events.size(), 3u);
   const auto* end = std::get_if<orv_app_lib::db::log_event::system::SystemLogEvent>(&again->log_events[0].event);
@@ -252,9 +258,22 @@
   EXPECT_EQ(end->detail, "recipe with PID " + std::to_string(leader.pid) + " completed in sim mode");
   EXPECT_TRUE(slot.pass().empty()) << "recorded once";
   // The new run is live: one more queue without force is refused.
-  auto third = control::queue_recipe(slot.state, slot.account, slot.user, "pass\n", control::Replace::WhenIdle);
+  auto third = slot.queue("pass\n", control::Replace::WhenIdle);
   ASSERT_FALSE(third);
   EXPECT_EQ(third.error().code(), ResponseError::RecipeIsActive);
+}
+
+// The code of a recipe that forks once: `child` is the body of the forked
+// process, already indented, and `parent` is what the run's own process does.
+// Both find the name of `file` in the variable `path`. The child's body must
+// not end without leaving the process, or it runs on into `parent`.
+std::string forking_recipe(const fs::path& file, const std::string& child, const std::string& parent) {
+  return "import os, sys, time\n"
+         "path = '" +
+         file.string() +
+         "'\n"
+         "if os.fork() == 0:\n" +
+         child + parent;
 }
 
 // A recipe whose child runs on: whichever way the run ends, the whole
@@ -274,18 +293,14 @@
     Slot slot(false);
     const auto child_file = slot.root.path / "child.pid";
     const std::string code =
-        "import os, sys, time\n"
-        "pid = os.fork()\n"
-        "if pid == 0:\n"
-        "    open(" +
-        std::string("'") + child_file.string() +
-        "', 'w').write(str(os.getpid()))\n"
-        "    time.sleep(60)\n"
-        "    os._exit(0)\n"
-        "while not os.path.exists('" +
-        child_file.string() + "'): time.sleep(0.01)\n" + (c.end == End::Exits ? "sys.exit(0)\n" : "time.sleep(60)\n");
-    ASSERT_TRUE(control::queue_recipe(slot.state, slot.account, slot.user, code)) << c.name;
-    const auto leader = *slot.recipe().get_process();
+        forking_recipe(child_file,
+                       "    open(path, 'w').write(str(os.getpid()))\n"
+                       "    time.sleep(60)\n"
+                       "    os._exit(0)\n",
+                       std::string("while not os.path.exists(path): time.sleep(0.01)\n") +
+                           (c.end == End::Exits ? "sys.exit(0)\n" : "time.sleep(60)\n"));
+    ASSERT_TRUE(slot.queue(code)) << c.name;
+    const auto leader = slot.leader();
     ASSERT_TRUE(orv_test::eventually([&] { return !slurp(child_file).empty(); }, 30s)) << c.name;
     const auto child = static_cast<std::uint32_t>(std::stoul(slurp(child_file)));
     ASSERT_EQ(stat_of(child)->group, leader.pid) << c.name << ": the child is in the run's group";
@@ -294,7 +309,7 @@
       case End::Killed: control::kill_recipe(slot.state, slot.account, slot.user); break;
       case End::Requeued: {
         fs::remove(child_file);
-        ASSERT_TRUE(control::queue_recipe(slot.state, slot.account, slot.user, "import time\ntime.sleep(60)\n"));
+        ASSERT_TRUE(slot.queue("import time\ntime.sleep(60)\n"));
         break;
       }
     }
@@ -316,22 +331,18 @@
 TEST(RecipeSlot, PauseAndEstopHoldTheWholeGroup) {
   Slot slot(false);
   const auto count_file = slot.root.path / "count";
-  const std::string code =
-      "import os, time\n"
-      "if os.fork() == 0:\n"
-      "    n = 0\n"
-      "    while True:\n"
-      "        n += 1\n"
-      "        open('" +
-      count_file.string() +
-      "', 'w').write(str(n))\n"
-      "        time.sleep(0.01)\n"
-      "time.sleep(60)\n";
-  ASSERT_TRUE(control::queue_recipe(slot.state, slot.account, slot.user, code));
-  const auto leader = *slot.recipe().get_process();
+  const std::string code = forking_recipe(count_file,
+                                          "    n = 0\n"
+                                          "    while True:\n"
+                                          "        n += 1\n"
+                                          "        open(path, 'w').write(str(n))\n"
+                                          "        time.sleep(0.01)\n",
+                                          "time.sleep(60)\n");
+  ASSERT_TRUE(slot.queue(code));
+  const auto leader = slot.leader();
   ASSERT_TRUE(orv_test::eventually([&] { return !slurp(count_file).empty(); }, 30s));
-  ASSERT_EQ(group_members(leader.pid).size(), 2u);
   const auto members = group_members(leader.pid);
+  ASSERT_EQ(members.size(), 2u);
   auto all_in = [&](char want) {
     return orv_test::eventually([&] {
       return std::all_of(members.begin(), members.end(), [&](std::uint32_t p) {
